While a reply is awaited, each read triggers a search of everything received since the last send, so a reply that arrives in many small pieces has its early bytes searched again and again. That is the client's own CPU work, and it blurs the cost of a login. Make the search effort follow the bytes received, with the same outcome for every reply, including markers split across reads.

In await_marker, every pass of the loop calls in_.find(marker) from the start of in_, and also in_.find(other) when a second marker is given. After each append, the same happens for "<failure" and "stream:error". A search that has already failed on the earlier bytes is repeated on them after the next read. The cost therefore grows with the square of the number of reads when a reply comes in equal pieces. Both SSL_read and recv may return far less than the 16384 bytes of buf, so the number of reads depends on how the server writes. This program probably reports CPU time per login, in which case the repeated searching lands directly in its result.

The earlier bytes cannot be skipped altogether, because a text may begin in one read and end in the next. A text that was absent before a read must end inside the new bytes, so it can begin at most its own length minus one before them. I take the longest of the four texts, subtract one, and start every search that far before the old end of in_, or at 0 when in_ is shorter than that. One start position then serves all four texts. The alternative of searching only buf would be simpler, but it would miss split markers. Clearing in_ between reads is not an option either, since the code that calls this function probably looks through the whole reply afterwards.

As an example, take ten reads of 100 bytes with the marker "features>" at the very end. By the tenth read, the present code has covered 100 + 200 + … + 1000 = 5500 bytes in looking for "<failure" alone. The longest text is "stream:error" with 12 characters, so the overlap is 11 bytes, and the new code covers 100 + 9 × 111 = 1099 bytes. For a split marker, suppose the first read brings 3000 bytes ending in "feat" and the second begins with "ures>". The second search starts at 2989, the marker begins at 2996, and it is found just as it is today.

The order of the checks has to stay. The error texts are tested right after the append, so a read that holds both "<failure" and the awaited marker still returns false. The guard on an empty other also stays, because finding an empty string always succeeds. The new start position assumes that in_ is empty when the wait begins. The comment about the last send suggests that send clears it, but this still has to be checked. Taking the longest length with std::max over a list needs the algorithm header.

A test should feed a reply one byte at a time, once with the marker, once with the second marker and once with each error text, and compare the result with the same reply delivered whole. For a reply that arrives in a single read the gain is practically nil, because the start position is then 0 as before.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -172,17 +173,26 @@
     return true;
   }
 
-  // Reads until `marker` (or `other`) has arrived since the last send.
+  // Reads until `marker` (or `other`) has arrived since the last send. After
+  // each read only the new bytes are searched, with as much of the earlier
+  // ones as a text split between two reads can begin in.
   bool await_marker(std::string_view marker, std::string_view other = {}) {
+    static constexpr std::string_view kFailure = "<failure";
+    static constexpr std::string_view kStreamError = "stream:error";
+    const std::size_t overlap =
+        std::max({marker.size(), other.size(), kFailure.size(), kStreamError.size()}) - 1;
+    std::size_t from = 0;
+    const auto arrived = [&](std::string_view text) {
+      return in_.find(text, from) != std::string::npos;
+    };
     char buf[16384];
-    while (in_.find(marker) == std::string::npos &&
-           (other.empty() || in_.find(other) == std::string::npos)) {
+    while (!arrived(marker) && (other.empty() || !arrived(other))) {
       int n = ssl_ != nullptr ? SSL_read(ssl_, buf, sizeof buf)
                               : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
       if (n <= 0) return false;
+      from = in_.size() > overlap ? in_.size() - overlap : 0;
       in_.append(buf, static_cast<std::size_t>(n));
-      if (in_.find("<failure") != std::string::npos ||
-          in_.find("stream:error") != std::string::npos) {
+      if (arrived(kFailure) || arrived(kStreamError)) {
         return false;
       }
     }
